When the dashboard cannot work out the days of its 30-day graphs, the build still succeeds and returns sales, invoice and customer series with no points. The home screen then shows blank graphs as if they were a valid result, although this file promises that a partly filled result is never returned. Please make the dashboard build fail with an internal error in that case, like other date failures here. Graphs for ordinary dates must keep their present points, and `daily_points` must still give its present callers an empty series for a range it cannot expand.

The file's opening comment promises that a failed query ends the whole build and that a partly filled result is never returned. The graphs break that promise in one place. `build_dashboard` fills `g.sales`, `g.invoices` and `g.customers` through `daily_points`, which calls `summary::days_in_range` and returns an empty vector when that call fails. The error is dropped there, so the build goes on and stores three empty series in `d.graphs`.

The cause is the return type of `daily_points`. It is a plain `std::vector<Point>`, so it has no way to say that the days could not be worked out. For a caller that receives the vector, "the range is invalid" and "the range holds no days" look the same. For the home screen, neither is a meaningful answer, because its range always runs from 29 days back to today and should give 30 points.

The failure is rare, and I do not want to overstate it. Both ends of the range are formatted from a calendar date, so `days_in_range` normally accepts them. It answers "errors.dateFormat" for a text that is not a date, so it would take something like a clock set so far ahead that today's year no longer fits the four-digit form. In such a case blank graphs hide the fault, while an error gets logged and points at it.

The direct fix would be to make `daily_points` return a `Result`. I rule that out because the function is declared in the header, and anything that uses it as a plain vector would stop compiling. Its empty answer for a bad range is also described in a comment, so a test may rely on it. The signature and that behaviour therefore stay, and only the dashboard stops depending on them.

Checking for an empty vector after each call in `build_dashboard` would also work, but it would guess at the cause after the error is gone, and it would need the same check three times. It is cleaner to separate the two jobs that `daily_points` does now: expanding the range into days, and matching rows to those days. The first can fail and the second cannot. With the second in a helper of its own, `fill_days`, both callers share the matching and each decides what a failed expansion means.

For the dashboard, the expansion goes into `series_days`, which turns a failure into `AppError::internal`. Passing the error from `days_in_range` on unchanged would be shorter, but that error is a validation error, and it would tell the user that a date was typed wrongly when no date was typed. The comment on `plus_days` already states the rule for this file: the dates come from the clock and not from user input, so a bad one is an internal error. The front end then receives the general internal message, and the detail text goes to the log.

`build_dashboard` expands the days once, before the three `daily_series` queries, and uses the same list for all three series. If the expansion fails, `QX_TRY` returns at once and none of those queries run. This also makes it plain that the three graphs share the same labels, where at present the same range is expanded three times. The saving is small and is not the reason for the change.

Take an ordinary day first. With today at 2026-06-30, `start` is 2026-06-01. If the sales rows hold only 2026-06-02 with 500, the present lines give 30 points: 0 for 1 June, 500 for 2 June and 0 for the rest. The new lines give the same 30 points, because `fill_days` keeps the lookup, the zero for a missing day and the order of the days. Now suppose `days_in_range` refuses the range. The present lines give three empty vectors and a successful build, while the new lines give an internal error and no dashboard.

Some details must not shift while the code moves. `emplace` keeps the first value when a day occurs twice, and that stays, together with its comment. A row whose day lies outside the range is still ignored, since only the expanded days are walked. A range whose end is before its start is no error for `days_in_range`, so `daily_points` still returns an empty series for it. The opening comment should also mention date ranges, because its promise now covers them as well as queries.

A test should pin `daily_points` on both sides: a short valid range with one row gives zeros around that value, and a text such as 2026-13-01 as the start still gives an empty vector. A dashboard test should check that each series has 30 points and the same labels. The failing path is harder to reach through `build_dashboard`, because it needs an extreme `now`, and it still has to be checked whether `time::compute_business_date` lets such a moment through.

@@ -1,8 +1,8 @@
 /*
  * Builds the home screen for one business date and the analytics for a date range from repository
  * queries and the period summary. Stats and graphs that the permissions do not allow are left
- * unset, not zeroed, and their queries are not run. A failed query ends the whole build, so a
- * partly filled result is never returned.
+ * unset, not zeroed, and their queries are not run. A failed query, or a date range that cannot be
+ * worked out, ends the whole build, so a partly filled result is never returned.
  */
 #include "services/dashboard.h"
 
@@ -23,10 +23,34 @@
 
 using db::reports::DailySeries;
 using db::reports::ReportFilter;
+// (business date, figure) rows of one series, only for the days that have a figure.
+using DayRows = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Integer division drops the fraction: 1000 over 3 invoices gives 333. The zero test avoids
 // dividing by zero on a day or month without invoices.
 std::int64_t average(std::int64_t sales, std::int64_t invoices) { return invoices == 0 ? 0 : sales / invoices; }
+
+// Every day from..to, both included, for the graphs. A range that cannot be expanded becomes an
+// internal error and not the validation error of days_in_range, as no user typed these dates.
+Result<std::vector<std::string>> series_days(const std::string& from, const std::string& to) {
+  auto days = summary::days_in_range(from, to);
+  if (!days) return AppError::internal("dashboard: days of the graphs cannot be worked out");
+  return days;
+}
+
+// One point per entry of `days`, in their order, 0 where no row has that day.
+std::vector<Point> fill_days(const std::vector<std::string>& days, const DayRows& rows) {
+  std::unordered_map<std::string, std::int64_t> by_day;
+  // emplace keeps the first value if a day occurs twice; later rows for that day are ignored, not
+  // added.
+  for (const auto& [day, v] : rows) by_day.emplace(day, v);
+  std::vector<Point> out;
+  for (const auto& d : days) {
+    const auto it = by_day.find(d);
+    out.push_back({d, it == by_day.end() ? 0 : it->second});
+  }
+  return out;
+}
 
 // Negative `days` go back in time. A date outside the calendar's range becomes an internal error,
 // as the dates here come from the clock and not from user input.
@@ -52,19 +76,11 @@
 
 std::vector<Point> daily_points(const std::string& from, const std::string& to,
                                 const std::vector<std::pair<std::string, std::int64_t>>& rows) {
-  std::unordered_map<std::string, std::int64_t> by_day;
-  // emplace keeps the first value if a day occurs twice; later rows for that day are ignored, not
-  // added.
-  for (const auto& [day, v] : rows) by_day.emplace(day, v);
-  std::vector<Point> out;
-  auto days = summary::days_in_range(from, to);
-  // A range that cannot be expanded into days gives an empty series instead of an error.
-  if (!days) return out;
-  for (auto& d : *days) {
-    auto it = by_day.find(d);
-    out.push_back({d, it == by_day.end() ? 0 : it->second});
-  }
-  return out;
+  const auto days = summary::days_in_range(from, to);
+  // A range that cannot be expanded into days gives an empty series instead of an error. The
+  // dashboard must not hide that failure, so it expands its days with series_days.
+  if (!days) return {};
+  return fill_days(*days, rows);
 }
 
 Result<Dashboard> build_dashboard(db::Connection& conn, const Permissions& seen, TimePoint now) {
@@ -117,11 +133,14 @@
     // Both ends are included, so 29 days back gives 30 points: for 30 June the series starts on 1
     // June.
     const std::string start = QX_TRY(plus_days(today_date, -29));
+    // Expanded once, before the queries: the three series share the same days, and without them
+    // the build ends here instead of returning empty graphs.
+    const auto days = QX_TRY(series_days(start, d.today));
     const auto f = period(start, d.today);
     DashGraphs g;
-    g.sales = daily_points(start, d.today, QX_TRY(db::reports::daily_series(conn, DailySeries::sales, f)));
-    g.invoices = daily_points(start, d.today, QX_TRY(db::reports::daily_series(conn, DailySeries::invoices, f)));
-    g.customers = daily_points(start, d.today, QX_TRY(db::reports::daily_series(conn, DailySeries::customers, f)));
+    g.sales = fill_days(days, QX_TRY(db::reports::daily_series(conn, DailySeries::sales, f)));
+    g.invoices = fill_days(days, QX_TRY(db::reports::daily_series(conn, DailySeries::invoices, f)));
+    g.customers = fill_days(days, QX_TRY(db::reports::daily_series(conn, DailySeries::customers, f)));
     d.graphs = std::move(g);
   }
   return d;
